In EachKindFiresItsOwnBaseShot, what sets one weapon kind apart is only partly in its table row. The loop decides by the kind's name whether it gets a second muzzle, and a true/false column has to be translated into a travel distance. Let each row state its kind's setup and expected distance directly, so a kind can be read or added in one place. The checks must stay as strict.

The test is meant to be driven by its table, but a row holds only the kind, the bullet count and rangeIsTargetDistance. The other facts about a kind sit in the loop. Two nested ifs add a second muzzle when the unit has exactly one and the kind's name starts with "Akimbo", which they find with rfind on a temporary std::string. The final expectation then turns the flag into 5.0f or 8.0f. Those two numbers repeat the z of the target and the shootRange assigned a few lines earlier, so changing either setup value means remembering the matching literal in the expectation.

The name prefix is the weakest part. The count of 6 for AkimboShotgun only makes sense with two muzzles, yet the row does not say so. A new two-gun kind with a different name would silently run with one muzzle, and the resulting count mismatch would not point to the cause. I therefore give each row a muzzles column and replace the flag with a range column that holds the expected distance itself. Two local constants, kFullRange and kTargetDistance, supply the range column, the unit's shootRange and the target's position, so setup and expectation cannot drift apart.

I considered keeping the flag and moving only the prefix test into a helper, but the kind-specific rule would still live outside the table. Computing the bullet count from the muzzles is also tempting, but it would repeat the weapon's own arithmetic in the test. The counts stay as literals: 3 for Shotgun, 6 for AkimboShotgun, 2 for Akimbo and 0 for Ninja.

Take the AkimboShotgun row. Today it reads 6 and false: the prefix matches, Canon_1 is added, and the flag selects 8.0f. With the new columns it reads 2 muzzles, 6 bullets and kFullRange. The unit's single muzzle is fewer than 2, so Canon_1 is added and the expected distance is again 8. For Grenade, the row goes from 1 and true to 1 muzzle, 1 bullet and kTargetDistance. No muzzle is added and the expected distance is still 5, which is where the target stands.

The fixture's unit template carries one muzzle, so comparing its size with the row's column adds a second one for exactly the two Akimbo kinds, as before. The comparison adds at most one muzzle, which is enough while no row asks for more than 2. Ninja fires nothing, so its range is 0 and stays unread behind the existing guard on shot.bullets, which also protects the call to back(). The comment above the table explains the flag, so it has to describe the new columns instead. No further test is needed, since the same eight kinds keep the same bullet counts and travel distances.

@@ -125,26 +125,29 @@
 TEST_F(UnitControllerTest, EachKindFiresItsOwnBaseShot) {
   struct Shot {
     const char* kind;
+    size_t muzzles;
     int bullets;  // for a fan of 3, and per shot
-    bool rangeIsTargetDistance;
+    float range;  // how far its bullets travel; not read for a kind that fires none
   };
+  // The target stands nearer than the unit can shoot, so the two distances can be told apart.
+  constexpr float kFullRange = 8.0f;
+  constexpr float kTargetDistance = 5.0f;
   // The counts assume 3 bullets a shot, which only the shotgun kinds use: 3 from one muzzle, and 2
   // x 3 = 6 for AkimboShotgun. Akimbo fires one from each of its two muzzles, and Ninja none. The
-  // flag marks the kinds whose bullets travel just to the target, 5 away, instead of the full
-  // range of 8.
-  const Shot shots[] = {{"Rifle", 1, false},   {"Shotgun", 3, false},  {"Grenade", 1, true},
-                        {"Minigun", 1, false}, {"Flashbang", 1, true}, {"AkimboShotgun", 6, false},
-                        {"Akimbo", 2, true},   {"Ninja", 0, false}};
+  // bullets of some kinds travel just to the target instead of the full range.
+  const Shot shots[] = {{"Rifle", 1, 1, kFullRange},          {"Shotgun", 1, 3, kFullRange},
+                        {"Grenade", 1, 1, kTargetDistance},   {"Minigun", 1, 1, kFullRange},
+                        {"Flashbang", 1, 1, kTargetDistance}, {"AkimboShotgun", 2, 6, kFullRange},
+                        {"Akimbo", 2, 2, kTargetDistance},    {"Ninja", 1, 0, 0.0f}};
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.kind);
     UnitController* unit = Shooter(shot.kind);
-    if (unit->weaponCanons.size() == 1)  // the two-gun kinds carry a second muzzle
-      if (std::string(shot.kind).rfind("Akimbo", 0) == 0)
-        unit->weaponCanons.push_back(engine::Object::Create("Canon_1", &unit->object()));
+    if (unit->weaponCanons.size() < shot.muzzles)  // the two-gun kinds carry a second muzzle
+      unit->weaponCanons.push_back(engine::Object::Create("Canon_1", &unit->object()));
     unit->bulletsPerShot = 3;
     unit->spread = 10;
-    unit->shootRange = 8.0f;
-    EnemyController* target = Enemy(glm::vec3(0, 0, 5));
+    unit->shootRange = kFullRange;
+    EnemyController* target = Enemy(glm::vec3(0, 0, kTargetDistance));
     // The target is set by hand and Shoot is called without running a frame, so neither sight nor
     // the fire clock plays a part.
     unit->nearestVisibleTarget = &target->object();
@@ -154,7 +157,7 @@
     ASSERT_EQ(fired.size() - before, static_cast<size_t>(shot.bullets));
     // Ninja leaves the list empty, and back() on an empty vector is undefined.
     if (shot.bullets > 0) {
-      EXPECT_FLOAT_EQ(fired.back()->distanceToTravel, shot.rangeIsTargetDistance ? 5.0f : 8.0f);
+      EXPECT_FLOAT_EQ(fired.back()->distanceToTravel, shot.range);
     }
     // Bullets and target are removed at once, so that the next kind starts with neither in the
     // scene.
